The prefs benchmarks measure one fixed store of 23 keys and cover only changing values and saving the file. They cannot show how the cost of handing a snapshot to the writer, or of replacing the file, grows with the number of keys. Reading a value, encoding, decoding and opening a store over an existing file are not measured at all. Please measure these too, and run every benchmark at today's size and at larger ones, with the key count in the reported name. Disk latency should count a value as seen once the file has been read, not after it has been parsed.

The benchmarks all start from `fillLikeAGame`, which sets ten named integer keys, twelve `KNIFEUNLOCKED` keys and one float, `LASTFILL`. That makes 23 keys, and it is the only store size that is ever measured. The numbers answer what a change costs for today's game, but not what happens when the game stores more.

That question matters because some of the measured work depends directly on the size. The comment on `BM_HandOverFrame` says that the dearest frame copies the values and wakes the writer. `PrefsValues` is two ordered maps, so a copy allocates a node per key and its cost should grow at least linearly. The wake should cost about the same at any size. With a single size, the two parts cannot be told apart.

The second gap is what is timed at all. The present benchmarks cover setting a value, handing over a snapshot, saving the file and the delay until a change reaches the disk. The other direction is missing: a lookup through `getInt`, the codec on its own, and opening a store over a file that an earlier run left behind. Apart from the waiting flush on quit, opening is probably the one operation where the main thread does wait for the disk, since the store's constructor loads the file, so it deserves a number.

I make the size a benchmark argument. `fillLikeAGame` takes a `keys` count, keeps its present keys and then adds `EXTRA` keys until the store holds that many. The sizes are 23, 200 and 2000: the present store, a plausible larger one, and one big enough to make the trend obvious. An encoded entry of this kind takes well under thirty bytes, so even 2000 keys stay far below the `kMaxFileBytes` limit of one mebibyte.

The top-up loop compares the number of keys held with the number wanted, instead of starting from an assumed 23. If somebody adds a key to the named list later, the larger sizes still come out exact. A request for 23 adds nothing today, because the 23 game keys already satisfy the condition, so the smallest case fills the store as it is filled now. The same request would give 24 keys if the list grew by one, and `kGameKeys` would then have to follow.

An alternative is to write a separate benchmark for each size, but that would duplicate each body three times. The library's arguments exist for this purpose. I keep the list of sizes in one small callable, `acrossSizes`, and pass it to `Apply` at each registration, so all benchmarks share the same sizes. It is a generic lambda because that avoids spelling out the library's internal type for a registered benchmark.

This has one visible consequence: the reported names gain a part. What is reported today under `BM_HandOverFrame` appears as `BM_HandOverFrame/keys:23`, `BM_HandOverFrame/keys:200` and `BM_HandOverFrame/keys:2000`, followed by the library's own suffixes. A filter on the plain function name still selects all three. A script that compares complete names with stored results would need to use the `keys:23` entry as the continuation of the old series. I think that is worth it, because a size that is missing from the name would make the results ambiguous.

For reads, `BM_GetInt` looks up `COINS`, which is always present, and `NOSUCHKEY`, which never is. Both go through a memory-only store, because no file is involved in a lookup. It reports two items per iteration, so the rate is per lookup. I expect only slow growth here, since an ordered map needs a logarithmic number of comparisons.

For the codec, I time encoding and decoding separately from the file. `BM_AtomicSave` includes syncing and renaming, and those probably dominate at 23 keys and hide the encoder. With `BM_Encode` beside it, a reader can see how much of a save is formatting and how much is the disk. `BM_Encode` also reports the encoded size, which puts a concrete number of bytes next to each key count. `BM_Decode` first checks that the text decodes to the same values and skips with an error otherwise, so a broken round trip cannot pass as a very fast decoder. The check runs before the loop and does not affect the timing.

`BM_OpenStore` writes the file with one store, closes it, and then times the construction of a new store over the same path. Constructing the whole store, rather than calling `PrefsFile::load` alone, also counts starting the writer, which is part of what the game pays. The store's destructor is not part of start-up, so I destroy the store with the timer paused. If the opened store does not hold the expected number of keys, the benchmark reports an error and must leave the loop at once, because the library does not allow pausing the timer on a run that has been skipped.

Declaration order matters in that benchmark. The folder is declared before the optional store, so on every way out the store is destroyed first and its file's folder is removed afterwards. The other file-backed benchmarks already follow this order.

Larger stores also expose a flaw in `DiskWatcher`. It reads the file, decodes it, and only then calls `Clock::now()` for the sample, so the reported latency includes the watcher's own parsing. At 23 keys this is probably negligible, but it grows with the key count and would look like a slower writer. Suppose the contents are read 100 ms after a change and decoding takes 2 ms: the present lines report 102 ms, while taking the time straight after the read reports 100 ms. The time still comes after the read, so it cannot precede the moment when the value was available to a reader.

Decoding a bigger file also stretches the interval between two looks at it, because the watcher sleeps 500 microseconds after each decode. That limits the resolution at 2000 keys slightly, but it is small beside the quarter second of `kWriteInterval`. `BM_ChangeReachesDisk` runs in real time with a single iteration per size, so three sizes take about three times as long as one. I accept that, because it is the benchmark that shows whether the promised delay holds for a large store.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each benchmark should appear with all three key counts, `BM_Decode` and `BM_OpenStore` should finish without an error, and `missed` should stay at zero for 2000 keys. I would also compare the `keys:23` results with earlier ones, where the frame and save benchmarks should agree within noise because their timed loops stay the same.

@@ -21,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Store sizes to measure, in keys: what fillLikeAGame sets for a player today, and two sizes
+// the store could grow into.
+constexpr int kGameKeys = 23;
+constexpr int kManyKeys = 200;
+constexpr int kHugeKeys = 2000;
+
+// Registers a benchmark once per store size; the size shows in its name as "keys:<n>".
+constexpr auto acrossSizes = [](auto* registered) {
+    registered->ArgName("keys")->Arg(kGameKeys)->Arg(kManyKeys)->Arg(kHugeKeys);
+};
+
+// The store size the running benchmark was registered with.
+int keysOf(const benchmark::State& state) { return int(state.range(0)); }
+
+size_t keyCount(const cb::PrefsValues& values) { return values.ints.size() + values.floats.size(); }
+
 // A private folder for one benchmark's prefs file.
 class BenchFolder {
 public:
@@ -34,14 +50,18 @@
     std::filesystem::path path_;
 };
 
-// Roughly the keys a player's store holds after a while of play.
-void fillLikeAGame(cb::PrefsStore& store) {
+// Roughly the keys a player's store holds after a while of play, topped up with further integer
+// keys until the store holds `keys` of them.
+void fillLikeAGame(cb::PrefsStore& store, int keys) {
     for (const char* key : {"privacyAccepted", "AgeConsent", "GDPR", "RateCount", "Rated", "Sound", "Vibration",
                             "SOUNDS", "COINS", "LEVEL"}) {
         store.setInt(key, 1);
     }
     for (int knife = 0; knife < 12; ++knife) store.setInt("KNIFEUNLOCKED" + std::to_string(knife), 1);
     store.setFloat("LASTFILL", 0.5f);
+    for (int extra = 0; keyCount(store.values()) < size_t(keys); ++extra) {
+        store.setInt("EXTRA" + std::to_string(extra), 1);
+    }
     store.flushAndWait();
 }
 
@@ -58,7 +78,7 @@
 void BM_SetIntAndEndFrame(benchmark::State& state) {
     BenchFolder folder;
     cb::PrefsStore store(folder.file());
-    fillLikeAGame(store);
+    fillLikeAGame(store, keysOf(state));
     long frame = 0;
     for (auto _ : state) {
         store.setInt("COINS", int(frame));
@@ -67,13 +87,14 @@
     }
     state.counters["handovers"] = double(store.writeStats().handedOver);
 }
-BENCHMARK(BM_SetIntAndEndFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetIntAndEndFrame)->Apply(acrossSizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The dearest frame: one that hands a snapshot over (copy of the values, wake of the writer).
+// The copy grows with the store, the wake does not.
 void BM_HandOverFrame(benchmark::State& state) {
     BenchFolder folder;
     cb::PrefsStore store(folder.file());
-    fillLikeAGame(store);
+    fillLikeAGame(store, keysOf(state));
     long frame = 0;
     for (auto _ : state) {
         store.setInt("COINS", int(frame));
@@ -81,20 +102,100 @@
         ++frame;
     }
 }
-BENCHMARK(BM_HandOverFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandOverFrame)->Apply(acrossSizes)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What reading costs: one key the store holds and one it does not.
+void BM_GetInt(benchmark::State& state) {
+    cb::PrefsStore store;
+    fillLikeAGame(store, keysOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getInt("COINS"));
+        benchmark::DoNotOptimize(store.getInt("NOSUCHKEY"));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_GetInt)->Apply(acrossSizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The writer thread's side: one atomic replacement of the file (write, fsync, rename, folder fsync).
 void BM_AtomicSave(benchmark::State& state) {
     BenchFolder folder;
     cb::PrefsStore filled;
-    fillLikeAGame(filled);
+    fillLikeAGame(filled, keysOf(state));
     const cb::PrefsFile file(folder.file());
     std::string failure;
     for (auto _ : state) {
         if (!file.save(filled.values(), failure)) state.SkipWithError(failure.c_str());
     }
 }
-BENCHMARK(BM_AtomicSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AtomicSave)
+    ->Apply(acrossSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The part of a save that is not the disk: turning the values into the file's text.
+void BM_Encode(benchmark::State& state) {
+    cb::PrefsStore filled;
+    fillLikeAGame(filled, keysOf(state));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = cb::PrefsCodec::encode(filled.values());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["encoded_bytes"] = double(bytes);
+}
+BENCHMARK(BM_Encode)
+    ->Apply(acrossSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The part of a load that is not the disk: turning the file's text back into values.
+void BM_Decode(benchmark::State& state) {
+    cb::PrefsStore filled;
+    fillLikeAGame(filled, keysOf(state));
+    const std::string text = cb::PrefsCodec::encode(filled.values());
+    if (cb::PrefsCodec::decode(text).values != filled.values()) {
+        state.SkipWithError("the encoded values do not decode to themselves");
+        return;
+    }
+    for (auto _ : state) {
+        const cb::PrefsDecoded decoded = cb::PrefsCodec::decode(text);
+        benchmark::DoNotOptimize(decoded.values.ints.size());
+    }
+}
+BENCHMARK(BM_Decode)
+    ->Apply(acrossSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Start-up: opening a store over the file an earlier run left (load, start of the writer).
+// Closing the store again is not timed.
+void BM_OpenStore(benchmark::State& state) {
+    BenchFolder folder;
+    {
+        cb::PrefsStore earlier(folder.file());
+        fillLikeAGame(earlier, keysOf(state));
+    }
+    std::optional<cb::PrefsStore> store;
+    for (auto _ : state) {
+        store.emplace(folder.file());
+        if (keyCount(store->values()) != size_t(keysOf(state))) {
+            state.SkipWithError("the opened store does not hold the saved keys");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenStore)
+    ->Apply(acrossSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Watches the file from outside, as a reader would see it, and notes when each value appears.
 class DiskWatcher {
@@ -121,11 +222,13 @@
             std::ifstream in(path_, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
+            // Taken before decoding, whose time grows with the store and is not the writer's.
+            const Clock::time_point readAt = Clock::now();
             const cb::PrefsDecoded decoded = cb::PrefsCodec::decode(text.str());
             const auto coins = decoded.values.ints.find("COINS");
             if (coins != decoded.values.ints.end() && coins->second != last) {
                 last = coins->second;
-                samples_.emplace_back(Clock::now(), last);
+                samples_.emplace_back(readAt, last);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -145,7 +248,7 @@
     for (auto _ : state) {
         BenchFolder folder;
         cb::PrefsStore store(folder.file());
-        fillLikeAGame(store);
+        fillLikeAGame(store, keysOf(state));
         DiskWatcher watcher(folder.file());
         std::vector<Clock::time_point> setAt;
         const Clock::time_point start = Clock::now();
@@ -175,7 +278,11 @@
         state.counters["missed"] = missed;
     }
 }
-BENCHMARK(BM_ChangeReachesDisk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeReachesDisk)
+    ->Apply(acrossSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
